When the program is started to open its window where no window system is available, such as over plain ssh or from a script, it still goes on to create the application object, and Qt then ends the program in its own way. Please have the program say in its own words, in English or Hungarian, that the window can't be shown and what to do about it, on standard error and with a failure exit status. If the folder given can't be entered, report that instead. Starts with a display, and the help, version and wrong command line answers, must stay as they are.

`AnswerWithoutWindows` reads the command line before any window system is asked for. It prints the help or version text and returns `EXIT_SUCCESS`, and it prints the error for a wrong command line when `WindowSystemThere` says that no window can be shown. Everything else falls through to `std::nullopt`, and that includes a correct command line whose action is `Run` on a machine without a display. `main` then constructs `TApplication` as if a window were possible.

The declaration of `WindowSystemThere` says what follows: without a display, Qt would end the program on its first window. The user then gets whatever Qt chooses to say, probably in English and about platform plugins, and the program doesn't choose its own exit status. A plain start is the most common way to run this program, yet it is the one case that the windowless reading leaves unanswered.

The information needed is already at hand. The condition for `Fail` calls `WindowSystemThere(argc, argv)`, so the same question can be asked for every command line that isn't answered by printing. If windows can be shown, the function returns `std::nullopt` as before. If not, the program has to end there in any case, and the only open point is which text it prints.

Take a start with no arguments where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is chosen by hand. At present `line.action` is `Run`, the condition on `Fail` is false, the function returns `std::nullopt`, and `TApplication Application(argc, argv)` is reached. With the new check, `WindowSystemThere` returns false, standard error gets the text about the two variables, and the exit status is `EXIT_FAILURE`. In a Hungarian session the same text comes out in Hungarian, because `language` is already known at that point.

The second example is a start with a folder such as `/root/private`, given by a user who may not enter it, again without a display. If I only reported the missing display, the user would set one up, start again and only then learn about the folder. So the folder is tried first, and its error is printed in place of the display text. A wrong command line still wins over both, since its `text` is returned before the folder is looked at, so that answer doesn't change.

This means that both readings need the same decision: a wrong command line is a fault, and a folder that can't be entered is a fault. `main` makes this decision with a `switch` followed by an `if`. I move it into one helper, `StartingFault`, which returns the error text or nothing, and `main` passes that text to `Refuse`. The `Print` case stays in `main` as a plain `if`, because Qt options such as `-platform` are unknown to the first reading, so a help request beside them can still reach the second one.

Entering a folder has a lasting effect, and this decides where the helper may be called. If the first reading entered a relative folder `sub` and then let the program go on, the second reading would look for `sub` inside `sub` and probably refuse a perfectly good start. So I call the helper in the windowless function only after `WindowSystemThere` has returned false, when the process is about to end and its working folder no longer matters. The comment on the helper states this rule, as it is easy to break later.

I also consider putting the check in `main`, just before the application object is created. That would need a language and a parsed command line there, both of which already exist inside `AnswerWithoutWindows`. Catching the failure afterwards isn't an option either, because Qt ends the process rather than throwing an exception. Switching silently to an offscreen platform would be worse still, since the program would run with a window that nobody can see or close.

The new refusal relies entirely on how `WindowSystemThere` judges. According to its declaration, a platform chosen through `QT_QPA_PLATFORM` or `-platform` is trusted, so a start with the offscreen platform still goes on to `TApplication`, and test runs that use it are unaffected. The price is that a session where Qt could find a display that neither variable names is now refused. I accept this, because the text tells the user which variables to set, and wrong command lines already depend on the same judgement.

The text goes through `PrintError`, which passes it to `ErrorBoxText`. That function adds a full stop when the last character's code is above that of the full stop, so I leave the final stop off both language versions and let it be added. No error box is attempted on this path, since there is nothing to show it on. With a display, `Refuse` still prints the error and hands it to `ShowException`.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` cleared on a system that needs them. It should pin down that a plain start exits with `EXIT_FAILURE` and names `WAYLAND_DISPLAY` on standard error, and that a barred folder yields the folder's error instead. It should also check that the help still exits with `EXIT_SUCCESS` there. A last case worth having is a relative folder on the offscreen platform, which must be entered exactly once.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,6 +35,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(text)));
 }
 
+// The error for a start that needs the window where none can be shown.
+// ErrorBoxText adds the last full stop.
+QString NoWindowsText(TextLanguage language)
+{
+    if (language == TextLanguage::Hungarian) {
+        return QStringLiteral("Az ablak nem jeleníthető meg: sem a DISPLAY, sem a "
+                              "WAYLAND_DISPLAY nem nevez meg kijelzőt. Indítsa a programot "
+                              "asztali munkamenetből, vagy ssh esetén kapcsolja be az "
+                              "X11-továbbítást");
+    }
+    return QStringLiteral("The window can't be shown: neither DISPLAY nor WAYLAND_DISPLAY "
+                          "names a display. Start the program from a desktop session, or "
+                          "turn on X11 forwarding for ssh");
+}
+
 // Started from a launcher there is no terminal, so the error box shows
 // what standard error says.
 int Refuse(TApplication& application, const QString& text)
@@ -43,9 +59,26 @@
     return EXIT_FAILURE;
 }
 
+// Enters the folder of the command line. Returns the error when the
+// command line is wrong or the folder can't be entered, else nothing.
+// Call it once in a run: a relative folder entered a second time would be
+// looked for inside itself.
+std::optional<QString> StartingFault(const CommandLine& line, TextLanguage language)
+{
+    if (line.action == CommandLine::Action::Fail) {
+        return line.text;
+    }
+    if (!line.folder.empty() && !EnterFolder(line.folder)) {
+        return FolderBarredText(line.folder, language);
+    }
+    return std::nullopt;
+}
+
 // The help, the version and a wrong command line need no window, so the
 // command line is read before the window system is asked for: over ssh or
-// in a script there may be none. Returns the exit status when the program
+// in a script there may be none. A start that does need the window is
+// refused there in the program's own words, as Qt would end the program
+// without them. Returns the exit status when the program
 // ends here. Qt's own window-system options (-platform, -style, …) are
 // unknown to this reading; where a display exists the application object
 // takes them off and the command line is read again.
@@ -61,11 +94,12 @@
         std::fputs(qPrintable(line.text), stdout);
         return EXIT_SUCCESS;
     }
-    if (line.action == CommandLine::Action::Fail && !WindowSystemThere(argc, argv)) {
-        PrintError(line.text);
-        return EXIT_FAILURE;
+    if (WindowSystemThere(argc, argv)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The program ends here, so trying the folder disturbs no later reading.
+    PrintError(StartingFault(line, language).value_or(NoWindowsText(language)));
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         return *status;
     }
 
+    // From here on windows can be shown, so an error gets its box too.
     TApplication Application(argc, argv);
     Application.Initialize();
     InstallStandIns();
@@ -86,13 +121,12 @@
 
     const CommandLine line =
         ReadCommandLine(NativeArguments(Application.arguments(), argc, argv), language);
-    switch (line.action) {
-    case CommandLine::Action::Print: std::fputs(qPrintable(line.text), stdout); return EXIT_SUCCESS;
-    case CommandLine::Action::Fail: return Refuse(Application, line.text);
-    case CommandLine::Action::Run: break;
+    if (line.action == CommandLine::Action::Print) {
+        std::fputs(qPrintable(line.text), stdout);
+        return EXIT_SUCCESS;
     }
-    if (!line.folder.empty() && !EnterFolder(line.folder)) {
-        return Refuse(Application, FolderBarredText(line.folder, language));
+    if (const std::optional<QString> fault = StartingFault(line, language)) {
+        return Refuse(Application, *fault);
     }
 
     Application.CreateForm(Form1);
